The command console can only print the whole routing or the whole boot environment, and nothing on it says which commands exist. Someone who needs one environment value has to search the full printout, and the FPGA's internal sample rate cannot be asked for. Let "e KEY" print the value of that one key, or say that it has no value. Let "r" print the internal sample rate and mark a rate of 0 as no clock. Let "?" list the commands, including "q". "d", "e" and "q" must keep working as they do, and lines such as "d " or "D" must still run nothing.

The command table has two entries today, "d" for printRouting() and "e" for printEnvironment(). Each entry pairs a line text with a function that takes no parameters, and handleLine() compares the complete line with that text. This suits two fixed printouts, but it leaves no way to pass anything to a command. A line such as "e bootdelay" equals neither entry, so it falls through the loop, and handleLine() returns true without any output.

The services already offer what the console lacks. HardwareServices declares envGet(), which returns the value of one boot-environment key and an empty QString when the key is missing. FpgaServices declares internalSampleRate(), where 0 is taken for no clock. So the gap is only in how the console reaches these functions, and no interface has to grow for it.

The central decision is how a line splits into a command and its argument. I take the first space as the boundary: the text before it is the name, and everything after it is the argument. Environment keys probably contain no spaces, so one argument is enough, and a general tokenizer with quoting would be more machinery than one key needs.

I considered a special case for lines that start with "e " directly in handleLine(), next to the one for "q". That would be shorter, but the table would then no longer describe the commands, and the listing for "?" would need its own copy of the same facts. It is better if each entry carries its name, an optional placeholder for the argument, its function and a short description. The listing can then be printed from the same data that drives the lookup, so a command added to the table later appears in it automatically.

This means that all the functions in the table share one signature with a const std::string & parameter. printRouting() and printEnvironment() receive it unnamed and ignore it, which avoids unused-parameter warnings. Two tables with two function types would spare those two functions the change, but the second table would hold a single entry and both the lookup and the listing would need two loops.

The strictness of the present matching has to survive, because the comment above the table promises that "d " and "D" run nothing. Comparing only the name would break that promise, since "d " has the name "d". An entry without a placeholder therefore runs only when the line has no space at all, and an entry with a placeholder runs only when the argument is not empty. With these two conditions, the two entries named "e" can never both match one line, and the loop can go on checking every entry as it does now.

Take the input "e bootdelay" with an environment in which that key holds 3. Under the present lines it is compared with "d" and "e", matches neither and prints nothing. Under the new lines the name is "e" and the argument is "bootdelay", so the plain "e" entry is skipped because the line has a space. The KEY entry calls envGet("bootdelay") and prints "bootdelay=3". If the key is missing, the answer is "bootdelay has no value".

Now take "e " with nothing after the space. Today it differs from "e" and runs nothing. Afterwards the name is "e", but the space rules out the plain entry and the empty argument rules out the KEY entry, so it still runs nothing. A second space, as in "e  bootdelay", makes the argument " bootdelay" with a leading space. I leave that untrimmed, in line with the exact comparison used elsewhere, and because the answer repeats the key, the user at least gets a reply instead of silence.

The wording for an absent value needs some care. envGet() returns an empty string for a missing key, so this code cannot distinguish a missing key from one that is set to nothing. "has no value" is true in both cases, whereas "not found" would claim more than we know. Similarly, a rate of 0 is printed as "internal sample rate: 0 (no clock)", because a bare 0 could be read as a failure of the command. I print no unit, since the interface does not state one.

"q" stays outside the table, because it must make handleLine() return false and the table functions return nothing. "?" is also handled directly in handleLine(), since its function reads the table and would otherwise need a forward declaration to appear in it. The listing therefore prints these two lines itself and takes the rest from the table. The new functions flush stdout after printing, because the output may go to a pipe, where a short answer could otherwise stay in the buffer for a long time.

When no services are installed, instance() returns null, and the existing functions then do nothing. The two new queries behave the same way. The calls run on the command thread, just as envPrintAll() and printRouting() already do. Reading a single key is probably no riskier than printing all of them, but whether internalSampleRate() in the real FPGA object is safe to call from this thread still has to be checked. I leave out setters such as setBacklight() for that reason: a console that changes hardware state from a second thread is a separate decision.

A test should install a fake HardwareServices and a fake FpgaServices and feed lines through a pipe. It should pin down that "e bootdelay" asks envGet() for exactly "bootdelay" and does not trigger envPrintAll(), while "e" alone does the reverse. It should also check that "d ", "D", "d x" and "e " call nothing, that "r" reads the sample rate once, and that "?" leaves the thread running so that a following "d" is still carried out. The file's opening comment and the comments on the table have to describe the new lookup as well.

@@ -2,9 +2,9 @@
  * Reads text commands from a file descriptor on its own thread and runs them, so the reading never
  * blocks the GUI thread. run() collects bytes in a buffer and cuts complete lines out of it. It
  * strips a trailing carriage return and passes each line to handleLine(). "q" posts a quit to the
- * application's event loop and ends the thread. Other lines are looked up in the command table,
- * and lines that match nothing are ignored. A poll timeout lets an idle thread notice an
- * interruption request.
+ * application's event loop and ends the thread, and "?" lists the commands. Other lines are split
+ * at the first space into a name and an argument and looked up in the command table. Lines that
+ * match nothing are ignored. A poll timeout lets an idle thread notice an interruption request.
  */
 #include "application/commandthread.h"
 
@@ -12,6 +12,7 @@
 #include "application/hardwareservices.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,30 +23,74 @@
 
 namespace {
 
-void printRouting()
+void printRouting(const std::string &)
 {
     if (FpgaServices *fpga = FpgaServices::instance())
         fpga->printRouting();
 }
 
-void printEnvironment()
+void printSampleRate(const std::string &)
+{
+    FpgaServices *fpga = FpgaServices::instance();
+    if (!fpga)
+        return;
+    const int rate = fpga->internalSampleRate();
+    std::printf("internal sample rate: %d%s\n", rate, rate == 0 ? " (no clock)" : "");
+    std::fflush(stdout);
+}
+
+void printEnvironment(const std::string &)
 {
     if (HardwareServices *hardware = HardwareServices::instance())
         hardware->envPrintAll();
 }
 
-// One table entry: the exact line text and the function it runs.
+void printEnvironmentValue(const std::string &key)
+{
+    HardwareServices *hardware = HardwareServices::instance();
+    if (!hardware)
+        return;
+    // An empty value may also mean that the key is missing; envGet() does not tell them apart.
+    const QString value = hardware->envGet(key.c_str());
+    if (value.isEmpty())
+        std::printf("%s has no value\n", key.c_str());
+    else
+        std::printf("%s=%s\n", key.c_str(), value.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// One table entry: the command's name, what the listing calls its argument (null when it takes
+// none), the function it runs and a description for the listing.
 struct Command
 {
-    const char *line;
-    void (*run)();
+    const char *name;
+    const char *placeholder;
+    void (*run)(const std::string &argument);
+    const char *description;
 };
 
-// Lines are compared whole and case-sensitively, so "d " or "D" runs nothing.
+// Names are compared whole and case-sensitively, and a line with a space only matches an entry
+// that takes an argument, so "d " or "D" runs nothing.
 const Command commands[] = {
-    {"d", printRouting},
-    {"e", printEnvironment},
+    {"d", nullptr, printRouting, "print the FPGA's routing"},
+    {"e", nullptr, printEnvironment, "print the boot environment"},
+    {"e", "KEY", printEnvironmentValue, "print the value of one boot-environment key"},
+    {"r", nullptr, printSampleRate, "print the internal sample rate"},
 };
+
+// Lists the table and the two commands that handleLine() treats itself.
+void printCommands()
+{
+    for (const Command &command : commands) {
+        std::string usage = command.name;
+        if (command.placeholder)
+            usage += std::string(" ") + command.placeholder;
+        std::printf("%-6s %s\n", usage.c_str(), command.description);
+    }
+    std::printf("%-6s %s\n", "q", "quit the application");
+    std::printf("%-6s %s\n", "?", "list the commands");
+    std::fflush(stdout);
+}
 
 // How often a thread blocked on an idle console looks for a stop request.
 const int stopPollMs = 100;
@@ -107,11 +152,21 @@
             QMetaObject::invokeMethod(app, "quit", Qt::QueuedConnection);
         return false;
     }
+    if (line == "?") {
+        printCommands();
+        return true;
+    }
+    // The name ends at the first space; everything after that space is the argument.
+    const size_t space = line.find(' ');
+    const bool hasSpace = space != std::string::npos;
+    const std::string name = line.substr(0, space);
+    const std::string argument = hasSpace ? line.substr(space + 1) : std::string();
     // Every entry is checked, and each matching entry runs; a line with no match still returns
     // true.
     for (const Command &command : commands) {
-        if (line == command.line)
-            command.run();
+        const bool argumentFits = command.placeholder ? !argument.empty() : !hasSpace;
+        if (name == command.name && argumentFits)
+            command.run(argument);
     }
     return true;
 }
